When a list gains a column that was never saved, restoring its columns can lose the user's whole arrangement. The new column reports its current place. If a saved column holds the same place, Restore gives up and leaves the list in its current order. Columns that the user dragged around then go back to where the program puts them, only because one more column exists. Restoring should bring the saved columns back in their saved sequence and leave the new columns at the places they have. Saved places that contradict each other must still leave the list's order alone.

Restore reads a width and an order for each column, with the column's current value as the default. The order goes into the `orders` vector, and the status of the read is dropped through `Ignore`. From then on, an order that came from the settings and an order that is merely the column's present place look exactly the same. That loss of information is the cause of the problem.

The second half of Restore builds `by_position` from `orders` and insists on a permutation: every order must lie in range, and no position may be taken twice. On the first violation it returns Ok and moves nothing. That is the right answer for a damaged store. It is the wrong answer for a list that has simply gained a column, because the stored places are consistent with each other and only the default of the new column collides with one of them.

Take a list saved with the columns Name, Place and State, which the user arranged as State, Name, Place. The stored orders are Name 1, Place 2 and State 0. Now the list is created as Name, Kind, Place, State, so Kind has index 1 and current place 1. The present code ends up with orders 1, 1, 2, 0 by column index. Name takes position 1, Kind finds it taken, and the function returns with the current order Name, Kind, Place, State. The arrangement is not only ignored for this run: Save writes every column's display position, so the next Save replaces the stored one.

A new column that comes last does not trigger this. With Kind created at index 3 and place 3, the orders are 1, 2, 0, 3, which is a permutation, and it is applied. So the outcome today depends on where the new column happens to sit, which no user could predict.

To fix this I need to know for each column whether its order was found. `ReadProfileNumber` already says so: it returns Ok when the value is found and Declined with the default when it is not. I keep that answer next to the order in a small struct, `cColumnPlace`, and replace the `Ignore` on the order read with `ok()`. The width read keeps its `Ignore`, because a width does not depend on the other columns and its default is harmless.

The check for a permutation moves into a helper, `ByPosition`, which can look at all columns or only at the saved ones. Restore first asks it about all columns, exactly as today. Whatever is accepted now is therefore still accepted, with the same result, including the new column at the end. Only when that fails does the second helper, `ArrangeAroundNew`, come in. It requires the saved places alone to be each position from 0 to one less than the number of saved columns, exactly once. It then puts the unsaved columns at the places they have and fills the remaining positions with the saved columns in their sequence.

For the example, the saved columns alone give State, Name, Place, which is 3, 0, 2 by index. Kind takes position 1, and the free positions 0, 2 and 3 receive 3, 0 and 2. The result is State, Kind, Name, Place. The user's sequence survives, and Kind stands at the place the list gave it. The number of free positions always equals the number of saved columns, because each unsaved column takes exactly one position or the helper gives up, so the fill can neither run short nor leave a gap.

I considered appending new columns at the right end instead. That is simpler, but it ignores the place the list gave the column, and it would contradict the comment in Restore that a column never saved keeps the place it has. I also considered sorting the saved orders and using only their ranks. That would turn any set of stored numbers into some arrangement, including duplicates and absurd values, and the header promises that a damaged store cannot scramble a list. Requiring the saved places to be a permutation of their own keeps that promise.

Several edge cases follow from this. If all columns are saved and two share a place, both calls of `ByPosition` return an empty vector, the final loop has nothing to do, and the current order stays. If `GetColumn` fails for a column, its entry keeps order -1 and counts as unsaved, so `ArrangeAroundNew` gives up as well and nothing moves. If nothing was saved, all the orders are current places and the first check accepts them, as before.

One case cannot be told apart from a new column. An order value that is missing or holds no number also comes back as Declined, so that column counts as unsaved. If the other saved places still run from 0 without a gap, they are now applied around it; if they have a gap that the column's current place does not fill, the order is left alone. I find this acceptable, because the places that are applied agree with each other. The value names and the stored numbers do not change, so settings that already exist are read as they are.

A test should save an arrangement of three columns, restore it into a list with a fourth column in the middle, and check the full display order from the example. Two more new columns, one of them at place 0, would pin down that each keeps its own place. A case with a new column and two saved columns sharing a place should leave the order untouched. The loop that moves the columns still runs from the leftmost position, and its comment moves down to stand directly above it.

@@ -18,6 +18,12 @@
 constexpr uint32_t kColumnTextLimit = 99;
 constexpr int32_t kMaxColumnWidth = 32767;
 
+// A column's display position: the saved one, or the one it has when none was saved.
+struct cColumnPlace {
+  int32_t order = -1;
+  bool saved = false;
+};
+
 swString ValueName(const swString& list_name, const char* what, const swString& column_text) {
   swString name;
   name.Format("%s %s %s", list_name.CStr(), what, column_text.CStr());
@@ -27,6 +33,49 @@
 swString ColumnText(const cListColumn& column) {
   return column.text.GetLength() > kColumnTextLimit ? column.text.Left(kColumnTextLimit)
                                                     : column.text;
+}
+
+// The column indices by display position, of all columns or of the saved ones alone. Empty
+// when their places are not each position exactly once.
+std::vector<int32_t> ByPosition(const std::vector<cColumnPlace>& places, bool saved_only) {
+  const auto counts = [saved_only](const cColumnPlace& place) {
+    return place.saved || !saved_only;
+  };
+  std::vector<int32_t> by_position(
+      static_cast<size_t>(std::count_if(places.begin(), places.end(), counts)), -1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!counts(places[i])) continue;
+    const int32_t order = places[i].order;
+    if (order < 0 || static_cast<size_t>(order) >= by_position.size() ||
+        by_position[static_cast<size_t>(order)] != -1) {
+      return {};
+    }
+    by_position[static_cast<size_t>(order)] = static_cast<int32_t>(i);
+  }
+  return by_position;
+}
+
+// The arrangement of a list that gained columns since its save: the new ones stay at the
+// places they have, and the saved ones fill the other positions in their saved sequence.
+// Empty when the saved places contradict each other.
+std::vector<int32_t> ArrangeAroundNew(const std::vector<cColumnPlace>& places) {
+  const std::vector<int32_t> saved = ByPosition(places, true);
+  if (saved.empty()) return {};
+  std::vector<int32_t> by_position(places.size(), -1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].saved) continue;
+    const int32_t order = places[i].order;
+    if (order < 0 || static_cast<size_t>(order) >= by_position.size() ||
+        by_position[static_cast<size_t>(order)] != -1) {
+      return {};
+    }
+    by_position[static_cast<size_t>(order)] = static_cast<int32_t>(i);
+  }
+  size_t next = 0;
+  for (int32_t& column : by_position) {
+    if (column == -1) column = saved[next++];
+  }
+  return by_position;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
 Status cListColumnSettings::Restore() {
   if (list_ == nullptr) return Status(Where::kUi, hv::kNotConnected);
   const int32_t count = list_->ColumnCount();
-  std::vector<int32_t> orders(static_cast<size_t>(std::max(count, 0)), -1);
+  std::vector<cColumnPlace> places(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
     cListColumn column;
     if (!list_->GetColumn(i, &column)) continue;
@@ -74,26 +123,24 @@
                       ValueName(list_name_, "Width", text).CStr(), &width,
                       static_cast<uint32_t>(column.width))
         .Ignore("the column's own width is the default");
-    ReadProfileNumber(company_.CStr(), application_.CStr(), kSection,
-                      ValueName(list_name_, "Order", text).CStr(), &order,
-                      static_cast<uint32_t>(column.order))
-        .Ignore("the column's own place is the default");
+    const bool order_saved =
+        ReadProfileNumber(company_.CStr(), application_.CStr(), kSection,
+                          ValueName(list_name_, "Order", text).CStr(), &order,
+                          static_cast<uint32_t>(column.order))
+            .ok();
     const int32_t signed_width = static_cast<int32_t>(width);
     if (signed_width >= 0 && signed_width <= kMaxColumnWidth) {
       list_->SetColumnWidth(i, signed_width);
     }
-    orders[static_cast<size_t>(i)] = static_cast<int32_t>(order);
+    places[static_cast<size_t>(i)].order = static_cast<int32_t>(order);
+    places[static_cast<size_t>(i)].saved = order_saved;
   }
+  // A new column's own place may be one that a saved column holds. When the saved places
+  // are no permutation either, by_position stays empty and the current order is kept.
+  std::vector<int32_t> by_position = ByPosition(places, false);
+  if (by_position.empty()) by_position = ArrangeAroundNew(places);
   // Orders are applied leftmost position first: each move then leaves the positions already
   // placed alone, so the whole saved arrangement comes back, not just the last column moved.
-  std::vector<int32_t> by_position(orders.size(), -1);
-  for (size_t i = 0; i < orders.size(); ++i) {
-    const int32_t order = orders[i];
-    if (order < 0 || order >= count || by_position[static_cast<size_t>(order)] != -1) {
-      return Status::Ok();  // not a permutation: keep the current order
-    }
-    by_position[static_cast<size_t>(order)] = static_cast<int32_t>(i);
-  }
   for (size_t position = 0; position < by_position.size(); ++position) {
     list_->SetColumnOrder(by_position[position], static_cast<int32_t>(position));
   }
